The outline's glow strength, overlay strength and overlay minimum intensity can be given in content as starting values, but a wired button or an animation event cannot change them during play. Let content call SetGlowStrength, SetOverlayStrength and SetOverlayMinIntensity on an Outline with a number, held to the same 0 to 1 range. Designers could then pulse or dim a highlight without writing code for it.

OutlineStrength registers each strength as a field and nothing else. The FieldWith reader passes the number through the setter, so a strength loaded from content is clamped, but that happens only while the object is being built. The registration of Outline names no operation, and a button call or animation event can only reach what is registered as one. The setters are already public and do exactly what such a call needs; content simply has no name for them.

The type registry already supports operations that take one float, and binding accepts any JSON number for them, so each setter can be registered directly. I do this inside OutlineStrength, because Set is already a template argument there. The field and the operation then use the same setter and cannot drift apart in how they clamp. Three separate Operation calls on the builder would also work, but they would name each setter a second time and make it easy to pair a field with the wrong one. The helper takes the operation name as a second text, and I use the setter's own name so that content and code speak of the same thing.

Take an event that calls SetGlowStrength with 0.6. Under the present registration the binding finds no such operation on Outline and the load fails. With the operation registered, the event sets glowStrength to 0.6. An argument of 1.7 gives 1 and an argument of -0.5 gives 0, just as those numbers do when they are given for the glowStrength field. An integer such as 1 is also accepted, since it is a number, whereas a text argument still fails the load.

SetHighlighted is the one setter I leave out. It takes a bool, and the registry refuses at compile time a one-argument operation whose parameter is not a text, an int or a float. Offering it would mean widening the registry itself, which is a separate decision, so a comment beside the registration records the reason. The highlighted field is still registered as it is now. The strength fields keep their names, reader and member, so existing content loads as before. Live copies need no extra work: the copier takes the member's current value, so an object copied after an event has changed its glow carries the changed strength.

A test should bind each of the three operations on an Outline with a number inside the range, call it, and check that the matching member changes while the other two stay put, because a swapped pair of template arguments would compile without complaint. It should also pin down the clamping with one argument above 1 and one below 0. A last case can copy an outline after such a call and expect the new strength in the copy.

@@ -20,12 +20,16 @@
 namespace engine {
 namespace {
 
-// An outline strength from content: a number, clamped to [0, 1] as the setters do.
+// An outline strength for content, under two names. `field` gives its value at load: a number,
+// clamped to [0, 1] as the setters do. `operation` changes it while the game runs (a wired button
+// call, an animation event) and takes the number as its argument. Both go through Set, so they
+// clamp alike.
 template <void (Outline::*Set)(float), float Outline::*Member>
-void OutlineStrength(TypeRegistry::Builder<Outline>& b, const char* name) {
+void OutlineStrength(TypeRegistry::Builder<Outline>& b, const char* field, const char* operation) {
   // Set is a template argument, so the reader needs no capture, and each strength gets its own
   // instance that calls the right setter.
-  b.FieldWith(name, Member, [](Outline& o, const nlohmann::json& j, LoadContext& ctx) { (o.*Set)(ReadNumber<float>(j, ctx)); });
+  b.FieldWith(field, Member, [](Outline& o, const nlohmann::json& j, LoadContext& ctx) { (o.*Set)(ReadNumber<float>(j, ctx)); });
+  b.Operation(operation, Set);
 }
 
 }  // namespace
@@ -46,12 +50,14 @@
           "color", [](TrailRenderer& t, const nlohmann::json& j, LoadContext& ctx) { FieldCodec<Color>::Read(j, t.material()->color, ctx); },
           // A copy draws with a material of its own, coloured as the original's is now.
           [](const TrailRenderer& from, TrailRenderer& to, const CopyMap&) { to.material()->color = from.material()->color; });
-  // The builder is kept in a variable because the three helper calls below add their fields to it
-  // by reference.
+  // The builder is kept in a variable because the three helper calls below add their fields and
+  // operations to it by reference. Each operation has the name of its setter. SetHighlighted is
+  // not offered as one: it takes a bool, which an operation cannot take from content.
   auto outline = types.Register<Outline>("Outline").Field("highlighted", &Outline::highlighted);
-  OutlineStrength<&Outline::SetGlowStrength, &Outline::glowStrength>(outline, "glowStrength");
-  OutlineStrength<&Outline::SetOverlayStrength, &Outline::overlayStrength>(outline, "overlayStrength");
-  OutlineStrength<&Outline::SetOverlayMinIntensity, &Outline::overlayMinIntensity>(outline, "overlayMinIntensity");
+  OutlineStrength<&Outline::SetGlowStrength, &Outline::glowStrength>(outline, "glowStrength", "SetGlowStrength");
+  OutlineStrength<&Outline::SetOverlayStrength, &Outline::overlayStrength>(outline, "overlayStrength", "SetOverlayStrength");
+  OutlineStrength<&Outline::SetOverlayMinIntensity, &Outline::overlayMinIntensity>(
+      outline, "overlayMinIntensity", "SetOverlayMinIntensity");
   // These limits are the same constants ClampSpeeds applies to values set by code, so a change to
   // one moves both checks together.
   types.Register<ThirdPersonController>("ThirdPersonController")
